When LogSystemError is given a long message, the error code at the end of the line can be lost or cut partway through its digits, so 10054 can appear in the log as 10. That is worse than no code, because the line looks complete and points to another error. The whole code should appear however long the message is, with lines still limited to 1023 bytes.

FormatAndSink writes the caller's message into g_buffer first, with all of kBufferChars available to it, and prints " %d " into whatever room is left. The message therefore has priority over the code. When the sum reaches 1024, the branch for that case only tidies the end of the line with Utf8Boundary and passes it on. That function looks at UTF-8 characters, and every digit is a whole character, so it does not notice a number that stops halfway.

Take a message of 1020 ASCII bytes with code 10054. The present lines leave 4 bytes for the code, one of them for the terminator, so snprintf stores " 10" and returns 7. The sum is 1027, the length becomes 1023, and the sink receives a line that ends in " 10", which reads as error 10. With a message of 1023 bytes or more, no part of the code is left at all. The header promises that the message is followed by " <code> ", and the listening-socket code logs its failures this way with a host and a service name in the text, so the number is the part a reader most needs.

I want to print the code into a small local array before the message, and then give FormatInto only kBufferChars minus the length of that text. The code is copied in behind whatever FormatInto keeps. For the same input, the code text takes 7 bytes, FormatInto gets a size of 1017 and keeps 1016 bytes of the message, and the line is 1023 bytes long and ends in " 10054 ". Dropping a partial number in the overflow branch would be a smaller change, but the reader would still lose the code. A larger g_buffer would only move the limit, and the header states 1023 bytes. The array needs 14 bytes for the lowest 32-bit int, which prints as 13 characters with its two spaces, so 16 is enough.

The overflow branch then has no case left to handle. The kept message and the code together take at most 1023 bytes, so DescribeSystemError always gets at least one byte of room, and with exactly one it can store only the terminator. Its length argument was never used here and the header makes it optional, so I can pass null. A description that does not fit is still cut, as it is today. Reserving room for it too would take far more of the message, and the description can be looked up from the code. Without a code the reserved length is 0, so FormatInto gets the same size as now.

A message of 1000 bytes with code 5 gives the same line before and after: 1003 bytes, then up to 20 bytes of description. A test should log 1020 bytes with code 10054 and expect a 1023-byte line that ends in " 10054 ". A second case with a message of multi-byte characters should check that the text before the code ends on a whole character, which rests on FormatInto probably cutting there by itself.

@@ -13,6 +13,8 @@
 
 const size_t kBufferChars = 1024;
 const size_t kSystemMessageChars = 4096;
+// Room for " <code> ": the longest, " -2147483648 ", is 13 bytes and a terminator.
+const size_t kCodeChars = 16;
 
 std::atomic<LogSink> g_sink{nullptr};
 char g_buffer[kBufferChars];
@@ -71,24 +73,22 @@
     if (!sink) {
         return 0;
     }
-    size_t len = FormatInto(g_buffer, kBufferChars, format, args);
+    // Printed before the message, so that a long message gives way to the code: a code cut
+    // after some of its digits would read as a different error.
+    char codeText[kCodeChars] = "";
+    size_t codeLen = 0;
     // A pointer, so that code 0 is still printed; null means no code.
     if (code != nullptr) {
-        len +=
-            static_cast<size_t>(std::snprintf(g_buffer + len, kBufferChars - len, " %d ", *code));
-        // snprintf also counts what it had no room for, so a sum of 1024 or more means the code
-        // was cut and no description fits.
-        if (len >= kBufferChars) {
-            len = Utf8Boundary(g_buffer, kBufferChars - 1);
-            g_buffer[len] = '\0';
-        } else {
-            int described = 0;
-            DescribeSystemError(*code, g_buffer + len, static_cast<int>(kBufferChars - len),
-                                &described);
-            // Measured instead of using described, which holds the trimmed length before the text
-            // was cut to the room left.
-            len += std::strlen(g_buffer + len);
-        }
+        codeLen = static_cast<size_t>(std::snprintf(codeText, sizeof codeText, " %d ", *code));
+    }
+    size_t len = FormatInto(g_buffer, kBufferChars - codeLen, format, args);
+    if (code != nullptr) {
+        std::memcpy(g_buffer + len, codeText, codeLen + 1);
+        len += codeLen;
+        // At least the terminator's byte is left here. The description is cut to the room, so
+        // its length is measured; DescribeSystemError would report the length before the cut.
+        DescribeSystemError(*code, g_buffer + len, static_cast<int>(kBufferChars - len), nullptr);
+        len += std::strlen(g_buffer + len);
     }
     return sink(level, g_buffer, static_cast<int>(len));
 }
